ErrorDiffusion only has tables for targets of 1 to 7 bits, so a full 8-bit channel cannot share a diffusion with reduced ones. Accept 8-bit targets too, passing the channel's values through exactly, so mixed-depth formats need no separate path. Results for 1 to 7 bits must not change.

The tables are declared as tables[2][8], and the loop that fills them runs bits from 1 while bits < 8. The second index therefore ends at 7, and a target of 8 bits has no table at all. A caller that wants, say, reduced colours together with a full alpha channel has to copy the alpha by some other route. Nothing in the method itself demands that: at 8 bits each value is its own level, so the error to spread is simply zero.

The obvious way is to let the existing loop run one step further, but that does not fit. Tables::shown has 128 entries, enough for the levels of 7 bits, while 8 bits have 256 levels. Enlarging that array means touching the class declaration for the sake of values that are trivial. I prefer to give the tables one more slot and fill it directly: nearest[v] is v and residual[v] is 0. The shown array of that slot stays unfilled, which is safe as long as the diffusion reads only nearest and residual; a comment records this. A named constant for 8 ties the table size, the loop bound and the new slot together.

Take a channel value of 200 in an 8-bit target. Today the last slot is for 7 bits, so there is no table to look it up in. With the new slot, nearest[200] is 200 and residual[200] is 0, so a row whose carried errors start at zero should give back 200 and pass nothing on to its neighbours. Both values of replicate get the slot, because either way of showing a level should come to the level itself at 8 bits.

The loop still covers bits 1 to 7 with the same body, so the colour targets and the alpha targets that the LVGL encoders pass keep their tables. A test should run several rows of varied values through an 8-bit target, with replicate both true and false, and expect the input back. It should also pair an 8-bit target with a reduced one and check that the reduced channel gives the same levels as it does alone. The comment on bits in Target still says 1 to 7, and that wording needs widening separately.

@@ -7,6 +7,10 @@
 namespace Convert {
 
 namespace {
+
+// The depth of a whole channel. A target this deep has nothing to diffuse:
+// its levels are the channel's own values.
+constexpr int wholeBits = 8;
 
 int levelCount(int bits)
 {
@@ -48,10 +52,18 @@
 {
     // One table per (bits, replicate), made once for the process.
     static std::once_flag once;
-    static Tables tables[2][8];
+    static Tables tables[2][wholeBits + 1];
     std::call_once(once, [] {
         for (int replicate = 0; replicate < 2; ++replicate) {
-            for (int bits = 1; bits < 8; ++bits) {
+            // With all 8 bits each value is its own level and leaves no
+            // error. shown[] has no room for 256 levels and stays unfilled
+            // here: the diffusion reads only nearest[] and residual[].
+            Tables &whole = tables[replicate][wholeBits];
+            for (int v = 0; v < 256; ++v) {
+                whole.nearest[v] = uchar(v);
+                whole.residual[v] = 0;
+            }
+            for (int bits = 1; bits < wholeBits; ++bits) {
                 Tables &t = tables[replicate][bits];
                 for (int v = 0; v < 256; ++v)
                     t.nearest[v] = uchar(nearestLevel(v, bits, replicate != 0));
